When the floor measure cannot get ready, its failure message often blames the wrong thing. An echo process that fails to come up yields a message with nothing after the colon. A missing asking window or an unsettled host is reported as a requester window that could not be made active. Each of these failures should name its own cause and the block it happened in, and a wrong reported path should appear beside the expected one.

MeasureFloor sets up a host, an echo process and two windows for each block, but it folds their failures into two messages. The first condition tests both target.ok() and echo.ok(), yet the text appends only target.error. When the host is fine and the echo process is not, target.error is empty, because HostInstance::ok() requires that. The reason kept in echo.error is dropped at the moment it is needed. The second condition joins requester.ready, asker.hwnd and Settle, and whichever one fails, the text says that the requester window could not be made active.

The smallest repair would be to append echo.error to the first message. That still leaves the reader to guess which process is meant, and it can still end in nothing: EchoProcess::ok() looks only at hwnd, while ChildProcess::error is documented as the reason a process did not start. A process that starts but never shows its window may therefore keep no error. I prefer one check per object, right after it is constructed, and a small helper, StartError, that returns the kept error or, when there is none, says that the window did not appear and gives the command line. The helper takes a ChildProcess, so it serves both the host and the echo process.

Take block index 2 with a working host and an echo process whose error is "E". Today the message is "no target host or echo process: ", with nothing after the colon. With the separate checks it is "the echo process was not ready in block 3 of 5: E". If the requester is ready but asker.hwnd is null in the same block, today's text blames the requester's activation. The new text is "the bare round trip's asking window could not be made in block 3 of 5".

The block number belongs in these messages because every block starts its processes anew. A failure in the first block suggests a set-up that never works, while one in a later block suggests a start that went wrong once. The path check gets the same treatment. It currently prints only what the host reported, so an empty answer reads as the host having reported "". Adding the expected path shows what the comparison was against.

The order of construction stays as it is: host, echo process, requester, asker, then Settle, so a successful block is set up exactly as before and the timed steps are untouched. Three things differ on failure. The texts change, a host that is not ready now ends the measure before an echo process is started for it, and a requester that is not ready now ends it before the asking window is made. The return value is still false in every one of these cases, and the objects already constructed are still destroyed on the way out. I leave the plain return false after Interleaved alone: Request and Ask probably say themselves what went wrong, which still has to be checked.

A test should pin down that an echo process without a window produces a message naming the echo process, with text after the colon even when its error is empty. It should also check that a null asker.hwnd and a failed Settle each give their own text, and that a wrong path is printed together with the expected one.

@@ -3,6 +3,15 @@
 #include "drive.h"
 #include "measures.h"
 #include "round_trip.h"
+
+// Why a process that is not ok() cannot be used: the error it kept, or, when it kept none, that its window
+// never came.
+static std::string StartError(const ChildProcess &process)
+{
+    if (!process.error.empty())
+        return process.error;
+    return "its window did not appear: " + process.commandLine;
+}
 
 // Which processor the scheduler gives each process sets how fast the messages between them go, and it
 // stays so for the life of the processes: one host against one echo process compares two draws. So the
@@ -15,14 +24,22 @@
         return Fail("no folder for the floor: " + scratch.error);
     std::vector<double> bare, request, serverCall, thread;
     for (int block = 0; block < kFloorBlocks; ++block) {
+        // Each block has processes of its own, so a failure says which block's they were.
+        const std::string where = " in block " + std::to_string(block + 1) + " of " + std::to_string(kFloorBlocks);
         HostInstance target({"/path=" + path, plugins.HostOption()});
+        if (!target.ok())
+            return Fail("the target host was not ready" + where + ": " + StartError(target));
         EchoProcess echo(path);
-        if (!target.ok() || !echo.ok())
-            return Fail("no target host or echo process: " + target.error);
+        if (!echo.ok())
+            return Fail("the echo process was not ready" + where + ": " + StartError(echo));
         Requester requester;
+        if (!requester.ready)
+            return Fail("the requester window could not be made active" + where);
         BareAsker asker;
-        if (!requester.ready || !asker.hwnd || !Settle({&target}))
-            return Fail("the requester window could not be made active");
+        if (!asker.hwnd)
+            return Fail("the bare round trip's asking window could not be made" + where);
+        if (!Settle({&target}))
+            return Fail("the target host did not settle" + where);
         for (int i = 0; i < kWarmUps + kRoundTrips / kFloorBlocks; ++i) {
             double plugin = 0, floorTime = 0, call = 0, threadTime = 0;
             if (!Interleaved(i, {[&] { return requester.Request(target.hwnd, &plugin); },
@@ -37,7 +54,8 @@
                                  }}))
                 return false;
             if (requester.answer.currentPath != path)
-                return Fail(std::string("the host reported \"") + requester.answer.currentPath + "\"");
+                return Fail(std::string("the host reported \"") + requester.answer.currentPath +
+                            "\" instead of \"" + path + "\"" + where);
             if (i >= kWarmUps) {
                 request.push_back(plugin);
                 bare.push_back(floorTime);
